The MPEG-2 branch of PrintInfo decodes the profile and level inline, testing the same escape bit twice and nesting conditionals on one line. Make the escaped and ordinary cases easy to read and check separately. The printed text must stay the same.

For an MPEG-2 stream, PrintInfo takes ProfileAndLevelIndication apart in the middle of its printing code. The profile and the level are computed by separate expressions, and each tests `pl & 0x80` for itself. The level expression also nests two further conditionals and spells out `pl & 15` four times. There are really just two cases, escaped and ordinary, but a reader has to combine both expressions to see what either case yields. The comments have the same problem, because they describe the two cases across two separate variables.

I move the decoding into a small helper next to PrintInfo that takes the indication and returns the text from ProfileLevelText. It tests the escape bit once and returns early for the ordinary case, so the rest deals with the 4:2:2 profile alone. Naming the low four bits once removes the repeated mask. I considered keeping the code inline with a local flag for the escape bit, but that still leaves two expressions branching on the same condition. Changing ProfileLevelText to accept the raw indication is not attractive either, since it is declared in a shared header with separate profile and level parameters.

The mapping has to stay exact. With 0x48 the escape bit is clear, so the present lines give profile 4 and level 8, and the new early return passes the same 4 and 8. With 0x85 the present lines give profile 133 and turn the low bits 5 into level 8, and the new path passes 133 and 8 as well. An indication of 0x82 gives 133 and 4 both ways, and an escaped value with other low bits, such as 0x8A, keeps its level of 10.

The format string and the remaining printf arguments do not change, so the detail line reads as before. A test should compare that line for one ordinary indication, for the escaped values 0x85 and 0x82, and for an escaped value whose low bits are neither 5 nor 2. The last case matters because it is the easiest one to lose when nested conditionals are rearranged.

@@ -165,6 +165,17 @@
     }
 }
 
+// The profile and level text of an MPEG-2 profile_and_level_indication.
+std::string ProfileLevelName(int32_t indication) {
+    const int32_t low = indication & 15;
+    // Without the escape bit, the profile is bits 4..6 and the level is the low four bits.
+    if ((indication & 0x80) == 0) return ProfileLevelText((indication >> 4) & 7, low);
+    // The escape bit marks the 4:2:2 profile (133), whose low bits name Main (5) or High (2) level.
+    // These map to levels 8 and 4, and other values are kept.
+    const int32_t level = low == 5 ? 8 : low == 2 ? 4 : low;
+    return ProfileLevelText(133, level);
+}
+
 // Prints indented detail lines for video, MPEG audio or AC-3 streams; any other kind prints
 // nothing.
 void PrintInfo(const TMPEGStreamInfo& info) {
@@ -183,15 +194,8 @@
                     v.LoadNonIntraQuantiserMatrix ? "loaded" : "default");
         // The profile, level and display lines are printed only for MPEG-2 streams.
         if (v.MPEG2) {
-            const int32_t pl = v.ProfileAndLevelIndication;
-            // The escape bit marks the 4:2:2 profile, whose low bits name Main (5) or High (2) level.
-            const int32_t profile = (pl & 0x80) ? 133 : (pl >> 4) & 7;
-            // Without the escape bit, profile is bits 4..6 and level is the low four bits. With
-            // it, profile becomes 133, low bits 5 and 2 map to levels 8 and 4, and other values
-            // are kept.
-            const int32_t level = (pl & 0x80) ? ((pl & 15) == 5 ? 8 : (pl & 15) == 2 ? 4 : pl & 15) : pl & 15;
             std::printf("\t%s, progressive_sequence %d, chroma_format %d, low_delay %d\n",
-                        ProfileLevelText(profile, level).c_str(), v.ProgressiveSequence ? 1 : 0,
+                        ProfileLevelName(v.ProfileAndLevelIndication).c_str(), v.ProgressiveSequence ? 1 : 0,
                         v.ChromaFormat, v.LowDelay ? 1 : 0);
             if (v.DisplayExtension)
                 std::printf("\tdisplay %dx%d, video_format %d, colour_description %d\n",
